The context menu of the text controls always opens at the mouse pointer. If the menu is asked for while the pointer is somewhere else, for example with the keyboard's menu key, it appears far from the text it acts on, possibly over another window. Please have it open at the text caret when the pointer is not over the control, for both the text areas and the one-line fields. It should leave the caret's line uncovered where the screen has room. With the pointer over the control, the menu should still open at the pointer.

The position of the menu is decided in one place: `choose()` ends in `menu.exec(QCursor::pos())`. That suits a right click, because the pointer is then on the control. It does not suit a request that comes from the keyboard, because the pointer can be anywhere at that moment. `choose()` has the control in hand and even gives it the focus, yet the control has no influence on where the menu appears.

The effect is awkward because the entries act on the caret or the selection. A user who works from the keyboard looks at the caret, and the menu with "Cut" and "Paste" shows up wherever the mouse was last left. I have not checked how each page forwards its events, but a page that handles Qt's context menu event probably gets the menu key through the same route as the click.

The cleanest signal would be the reason stored in the context menu event. `ForArea` and `ForField` do not receive the event, though; they take the control and one option each. Asking for the event would change their signatures and every caller, for a question that can be answered here well enough. So I use the pointer itself: if it is over the control, it is a sensible anchor, and if it is not, the caret is the better one.

This rule has a deliberate limit. When the menu key is pressed while the pointer rests on the control, the menu still opens at the pointer, as it does today. It is then at least on the right control. In the other direction, a pointer that leaves the control between the click and the opening of the menu sends the menu to the caret, which is still a place on the clicked control.

The test for "over the control" uses `control->rect()` of the whole widget rather than of a text area's viewport. A click on the frame or on a scroll bar therefore counts as being over the control, and the menu stays at the pointer there. Using the viewport would make such a click jump to the caret for no good reason.

The two kinds of control report their caret differently, so I want one small overloaded helper, `caretOf()`, for each. `QPlainTextEdit::cursorRect()` is public but works in viewport coordinates, so the rectangle has to be mapped to the area itself. `QLineEdit::cursorRect()` is protected, but the public `inputMethodQuery(Qt::ImCursorRectangle)` gives the same rectangle in the field's own coordinates. Subclassing `QLineEdit` just to reach the protected function would be out of proportion, and the callers' fields would not be of that subclass anyway.

With both carets in the coordinates of the control, `choose()` needs only one more parameter, and the placement in `menuPosition()` does not have to know which kind of control it serves. `ForArea` and `ForField` pass `caretOf(area)` and `caretOf(field)` next to the enabled states that they already work out. Those states, and the switches on the returned entry, do not depend on the position at all.

At the caret, the natural anchor is the pixel row just below it, so that the line being worked on stays readable. `QMenu` keeps itself on the screen, but it knows only the point it is given. Near the bottom of the screen it would move up from a point below the caret and cover the line. So I compare the menu's height with the available geometry of the control's screen, and put the menu's lower edge right above the caret when it does not fit below but does fit above. If it fits in neither place, I pass the point below the caret and leave the rest to `QMenu`.

The height comes from `menu.sizeHint()`. It has to be read after the entries are in the menu, and after `ensurePolished()`, because a style or a style sheet can change the size of the items. Both hold just before `exec()`, so the position is computed there. It is a plain value by the time `App::PumpScope` begins, so nothing about the control is looked up for it while the menu's event loop runs.

A text area can be scrolled so that its caret is outside the visible part. Scrolling to the caret would disturb what the user is reading, so I bound the coordinates to the control instead. The lower bounds are 0 and the upper ones are `control->width()` and `control->height()`, which never fall below 0, so `qBound` always gets a valid range. The menu then opens at the edge nearest to the caret.

Take an area of 600 by 300 pixels whose top left corner is at (100, 100) on the screen, with the caret's left at 40, its top at 52 and its bottom at 67. The pointer is at (1500, 300). Today the menu is asked to open at (1500, 300), which is 800 pixels to the right of the area. With the new rule the pointer is not inside the area, so the point is (140, 168), directly below the caret. If the same area is scrolled so that the caret's top is at -400 and its bottom at -385, both heights are bounded to 0 and the point is (140, 100), at the area's upper edge.

Now take a field of 200 by 24 pixels at (100, 1000), with its caret at left 50, top 4 and bottom 19, on a screen whose available area runs from 0 to 1039 vertically. For a menu 150 pixels high, the row below the caret is 1020, and the menu's last row would be 1169, which is past 1039. Above the caret the menu starts at 1004 minus 150, which is 854, and this is on the screen. The point is (150, 854), and the menu ends at row 1003, one row above the caret. If the pointer is at (180, 1010), it is inside the field, and the result is (180, 1010), exactly what `QCursor::pos()` gives today.

Callers see no change in the functions they call. What they can notice is the position of the menu when the pointer is away from the control. A test that opens the menu without moving the pointer onto the control first will find it at the caret, but the menu's name, its entries and their order are not affected. The comment at the top of the file speaks of the control that was clicked, so it should say that the menu can also be opened without a click, and name the two places where it can appear.

A test should place the pointer outside a shown area, open the menu, and check that the menu's top left corner lies just below the mapped `cursorRect()`. The same check belongs to a one-line field, since its caret comes from another source. A third case should put the pointer inside the control and expect the menu at the pointer. A fourth should put a window at the bottom of the screen and check that the menu does not overlap the caret's rectangle. These cases need a platform plugin that honours `QCursor::setPos()`, which still has to be checked for the one the tests run on.

@@ -1,9 +1,11 @@
 /*
- * Shows one menu for two kinds of control and carries out the chosen entry on the control that was
- * clicked. ForArea and ForField work out what is enabled, choose() runs the menu and gives back
- * the position of the entry, and a switch then does the work. The menu runs its own event loop, so
- * the control can be deleted before choose() returns; both functions check for that before
- * touching it again.
+ * Shows one menu for two kinds of control and carries out the chosen entry on the control it was
+ * opened for, by a click or without one. ForArea and ForField work out what is enabled and where
+ * the caret is, choose() runs the menu and gives back the position of the entry, and a switch then
+ * does the work. The menu opens at the mouse when the mouse is over the control and at the caret
+ * otherwise, so that a menu asked for with the keyboard appears beside the text it acts on. The
+ * menu runs its own event loop, so the control can be deleted before choose() returns; both
+ * functions check for that before touching it again.
  */
 #include "terminal/TextContextMenu.h"
 
@@ -19,7 +21,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace TextContextMenu {
 namespace {
@@ -29,15 +35,54 @@
 // instead of 5. Change the order here and in Captions() together.
 enum Entry { Cut, Copy, Paste, Delete, Separator, SelectAll };
 
+// The caret of a text area in the area's own coordinates. cursorRect() gives it in those of the
+// viewport, which lies inside the frame.
+QRect caretOf(const QPlainTextEdit* area)
+{
+    const QRect caret = area->cursorRect();
+    return QRect(area->viewport()->mapTo(area, caret.topLeft()), caret.size());
+}
+
+// The caret of a one-line field in the field's own coordinates. QLineEdit::cursorRect() is
+// protected; the input method query is public and gives the same rectangle.
+QRect caretOf(const QLineEdit* field)
+{
+    return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
 bool clipboardHasText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
 
-// Pops the menu up with the entries' enabled states; returns the entry
-// chosen, or -1.
-int choose(QWidget* control, bool selection, bool selectAll)
+// Where the menu's top left corner goes, in screen coordinates; caret is in the control's own.
+// The mouse decides while it is over the control, frame and scroll bars included. Otherwise the
+// menu goes right below the caret, or right above it when only there is room for menuHeight, so
+// that the caret's line stays in sight.
+QPoint menuPosition(const QWidget* control, const QRect& caret, int menuHeight)
+{
+    const QPoint mouse = QCursor::pos();
+    if (control->rect().contains(control->mapFromGlobal(mouse)))
+        return mouse;
+
+    // A caret scrolled out of sight counts as being at the control's nearest edge.
+    const int x = qBound(0, caret.left(), control->width());
+    const int top = qBound(0, caret.top(), control->height());
+    const int bottom = qBound(0, caret.bottom() + 1, control->height());
+    const QPoint below = control->mapToGlobal(QPoint(x, bottom));
+    const QPoint above = control->mapToGlobal(QPoint(x, top)) - QPoint(0, menuHeight);
+
+    const QRect available = control->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    // With room in neither place QMenu itself moves the menu onto the screen.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Pops the menu up with the entries' enabled states, at the mouse or at the
+// caret (given in the control's coordinates); returns the entry chosen, or -1.
+int choose(QWidget* control, const QRect& caret, bool selection, bool selectAll)
 {
     control->setFocus(Qt::PopupFocusReason);
     // No parent: the control may go while the menu is up.
@@ -50,10 +95,13 @@
     items[Delete]->setEnabled(selection);
     items[Paste]->setEnabled(clipboardHasText());
     items[SelectAll]->setEnabled(selectAll);
+    // The height is right only with the entries in the menu and its style applied.
+    menu.ensurePolished();
+    const QPoint position = menuPosition(control, caret, menu.sizeHint().height());
     QAction* chosen = nullptr;
     {
         App::PumpScope scope;
-        chosen = menu.exec(QCursor::pos());
+        chosen = menu.exec(position);
     }
     // A menu closed without a choice gives a null action and so -1, which falls to the default
     // case of the callers' switches.
@@ -81,7 +129,7 @@
 bool ForArea(QPlainTextEdit* area, const std::function<void(const QString&)>& replace)
 {
     QPointer<QPlainTextEdit> alive(area);
-    const int entry = choose(area, area->textCursor().hasSelection(),
+    const int entry = choose(area, caretOf(area), area->textCursor().hasSelection(),
                              !area->document()->isEmpty());
     if (!alive)
         return true;
@@ -120,7 +168,7 @@
 bool ForField(QLineEdit* field, bool selectAllAlways)
 {
     QPointer<QLineEdit> alive(field);
-    const int entry = choose(field, field->hasSelectedText(),
+    const int entry = choose(field, caretOf(field), field->hasSelectedText(),
                              selectAllAlways || !field->text().isEmpty());
     if (!alive)
         return true;
